When the link to the robot controller is lost while someone holds a pendant key, the key's node keeps showing it as pressed, because the controller can no longer report the release. A package that watches the node then sees a key held down for the whole outage, and possibly after it.

Keys that the controller last reported as pressed should show as released once its link is lost. If the controller later reports the release of such a key, that must not be announced a second time. Otherwise key reports should reach the nodes as they do today.

In `connectBackend`, the handler of `Controller::keyChanged` passes each report straight to `writeKey(q, name, pressed)`. The handler of `Controller::linkChanged` calls `onLink(LinkEnd::Robot, up, reason)` and nothing more. Neither handler records which keys are down, so the node of a pendant key changes only when the controller speaks about that key.

That is fine while the controller can be reached. Once the link is gone, the person at the pendant lets go of the key and no `keyChanged` arrives with `pressed` false. Nothing in these two handlers makes up for the missing report. For the package, power is off and the mode is unknown during such an outage, so a key that still counts as pressed is out of step with the rest of what the package is told.

`onLink` itself probably deals with power, mode, motions and the signal bank. I still have to check that it leaves the pendant keys alone. If it did release them, this change would only cause a second write of the same value, but then the better step would be to keep a single place for it.

Take the key "next" as an example. The controller reports it pressed, and its node becomes false, since a key's node is false while the key is down. Then `linkChanged(false, …)` arrives. Under the present lines the node stays false until some later report on "next" is made. With the new lines, the link handler calls `letGo()` after `onLink`, which calls `writeKey(sender_, "next", false)`, so the node shows the key as released.

The simplest alternative is to write all five key names as released on every link loss. I decide against it because a write to a node emits `changed` even when the value is the same. Packages would be told about four keys that nobody touched, and a controller that repeats `linkChanged(false, …)` with a new reason would trigger the whole round again. Reading the pressed keys back from the children of the pendant node is also possible, but it assumes that the children carry the same names as the reports, which I would have to verify first.

So I remember what the controller has reported. A small class, `KeyReports`, holds the names of the pressed keys in `pressed_`. It lives in this file's unnamed namespace, because only the wiring in `connectBackend` needs it and no declaration elsewhere has to change. Both handlers share one instance through a `std::shared_ptr` captured by value, so it lives as long as the connections do, and these already end with `q`.

The late release needs some thought. Suppose "enter" is let go because of the link loss and the controller reports its release once it is back. Passing that on would emit `changed` twice for one release, and a package that acts on releases would act twice. `letGo()` therefore also puts the names into `letGo_`, and `take("enter", false)` finds the name there, removes it and returns without writing. Today the same report is the only release that is written, so the package still sees exactly one.

The opposite case must not swallow too much. If the key was released during the outage and the controller never mentions it, the name stays in `letGo_`. The next press, `take("enter", true)`, removes it from there, adds it to `pressed_` and writes the press. The release after that finds nothing in `letGo_` and is written normally. A release of a key that was never pressed is also still written, as now.

Order matters in two spots. The link handler calls `onLink` first, so that a package reacting to a released key should already find the link down rather than send something to a controller that has gone. Inside `letGo()`, `pressed_` is emptied and `letGo_` is filled before the first `writeKey`, because each write can run a package's handler at once, and that handler should meet a consistent state. A second `linkChanged(false, …)` with another reason then finds `pressed_` empty and writes nothing.

Only the controller's link counts here. The handler for the optional signal device keeps calling `onLink(LinkEnd::Device, up, reason)` alone, since the keys belong to the robot's end tool and the controller can still report them when just the device is away. I also leave `Options::repair` out of it: a controller that cannot be reached breaks no rule by being silent, so this is no correction of a faulty backend.

One limit remains on purpose. If someone holds a key through the whole outage and the controller does not report it again when the link is back, the node shows it as released until the next press. I do not restore it, because the adapter has no evidence that the key is still down, and inventing a key press is worse than missing one. A controller that does report the key as pressed again has that report written as usual.

A test should press "next", drop the robot link and expect the node to read released, with exactly one `changed` for it and none for "last". It should then report the release of "next" and expect no further `changed`, and afterwards press and release "next" again and expect both writes. Two more checks are worth having: repeating the link loss with a different reason writes no key, and losing only the device's link leaves a pressed key pressed.

@@ -3,7 +3,8 @@
  * on the service reach Private::handle, which turns motions into numbered entries of results and
  * batch, writes into the signal bank, and enough, stop and reset into a release or stop of the
  * batch and controller. Controller, bank and results signals are forwarded as the adapter's own
- * signals. start() must run once before anything is wired; Private keeps the shared state: power,
+ * signals. Pendant keys pass through KeyReports, which lets go of pressed keys when the robot link
+ * is lost. start() must run once before anything is wired; Private keeps the shared state: power,
  * hold, motion, braking, link and posture.
  */
 #include "bridge/adapter.h"
@@ -16,11 +17,32 @@
 #include "kord/kordservice.h"
 #include "mendo/modulemanager.h"
 
+#include <memory>
+#include <utility>
+
 namespace bridge {
 
 namespace {
 
 const QLatin1String coordToolset("pel.coord.toolset");
+
+/// The pendant's keys as the controller reports them. A controller that cannot be reached reports no
+/// release, so the keys that are pressed when its link is lost are let go here.
+class KeyReports {
+public:
+    /// `sender` is named as the sender of each write and must outlive its use.
+    explicit KeyReports(QObject* sender) : sender_(sender) {}
+
+    /// Writes what the controller reports, except the release of a key that was let go already.
+    void take(const QString& name, bool pressed);
+    /// Writes every pressed key as released. Does nothing when none is pressed.
+    void letGo();
+
+private:
+    QObject* sender_;
+    QStringList pressed_;  ///< reported last as pressed
+    QStringList letGo_;    ///< released by letGo(), and not reported since
+};
 
 }  // namespace
 
@@ -55,15 +77,22 @@
 }
 
 void Adapter::Private::connectBackend() {
+    // Shared by the handlers of keys and link; it goes with their connections.
+    const auto keys = std::make_shared<KeyReports>(q);
     connect(backend, &Controller::finished, q, [this](int id, int code) { results.take(id, code); });
     connect(backend, &Controller::postureChanged, q, [this](const Posture& told) { onPosture(told); });
     connect(backend, &Controller::movingChanged, q, [this](bool on) { onMoving(on); });
     connect(backend, &Controller::powerChanged, q, [this](bool on) { onPower(on); });
     connect(backend, &Controller::modeChanged, q, [this](Mode told) { onMode(told); });
     connect(backend, &Controller::keyChanged, q,
-            [this](const QString& name, bool pressed) { writeKey(q, name, pressed); });
-    connect(backend, &Controller::linkChanged, q,
-            [this](bool up, const LinkReason& reason) { onLink(LinkEnd::Robot, up, reason); });
+            [keys](const QString& name, bool pressed) { keys->take(name, pressed); });
+    connect(backend, &Controller::linkChanged, q, [this, keys](bool up, const LinkReason& reason) {
+        onLink(LinkEnd::Robot, up, reason);
+        // After onLink, so that a package that reacts to a key finds the link down already.
+        if (!up) {
+            keys->letGo();
+        }
+    });
     if (device) {
         connect(device, &SignalPort::linkChanged, q,
                 [this](bool up, const LinkReason& reason) { onLink(LinkEnd::Device, up, reason); });
@@ -74,6 +103,29 @@
         connect(backend, &Controller::motion, q, &Adapter::motion);
         connect(backend, &Controller::postureMoved, q, &Adapter::postureMoved);
         connect(backend, &Controller::cameToRest, q, &Adapter::cameToRest);
+    }
+}
+
+// --- Pendant keys --------------------------------------------------------------------------------
+
+void KeyReports::take(const QString& name, bool pressed) {
+    const bool isLetGo = letGo_.removeAll(name) > 0;
+    pressed_.removeAll(name);
+    if (pressed) {
+        pressed_.append(name);
+    } else if (isLetGo) {
+        // The node shows the release already; a second write would announce it again.
+        return;
+    }
+    writeKey(sender_, name, pressed);
+}
+
+void KeyReports::letGo() {
+    // Both lists are settled before the first write, as each write may run a package's handler.
+    const QStringList names = std::exchange(pressed_, {});
+    letGo_ += names;
+    for (const QString& name : names) {
+        writeKey(sender_, name, false);
     }
 }
 
